When the server stops in the middle of a status bucket and starts again after that bucket has ended, the coarser point for it is never stored. The finer points are still in status_points, but they expire sooner, so the status history ends up with a hole there. A stop shortly before the end of a two-hour bucket can cost that whole bucket.

At start, buckets that ended while the server was down should be completed from the finer points already stored. A one-minute point completed this way should also reach the lifetime counters. Points already stored must stay as they are.

At start, startStatus runs the one-time conversion of the tiers, then resume, and then begins sampling every two seconds. For each tier, resume loads the points of the next finer tier that came after bucketEnd(now, r) - r, which is where the current bucket began. That is right for a bucket that is still open. A bucket that was open at the stop and has ended since gets nothing: its finer points lie before that limit, so they never become pending, and no later sample folds them.

The loss matters because each tier keeps its points for a limited span, and the finer tiers keep theirs for less time. The finer points therefore hide the hole for a while, and once they expire that stretch of time is gone from the history. It also grows with the tier: a stop ten minutes before the end of a two-hour bucket, followed by a start ten minutes after it, drops the two-hour point for the entire bucket, although nearly all its data was measured and stored.

Take a server whose last sample is at 100 and which starts again at 130. It has stored 12-second points at 72, 84 and 96 and a minute point at 60, while the samples at 98 and 100 were waiting for the bucket ending at 108. For the minute tier, bucketEnd(130, 60) - 60 is 120, so resume asks for 12-second points after 120 and finds none. No row is ever written at 108 for the 12-second tier or at 120 for the minute tier, and the five-minute bucket resumes with the minute at 60 alone.

I want a step between the conversion and resume, which I call foldMissed. It goes through the tiers from fine to coarse. For each one it finds the newest stored point up to the start of the open bucket, reads the finer points after it, groups them by bucketEnd, and stores one folded point per group. In the example, the samples at 98 and 100 become a 12-second point at 108; with cpu values of 10 and 30 its cpu is 20. The minute tier then folds 72, 84, 96 and 108 into a point at 120, and resume loads both 60 and 120 for the five-minute bucket.

The order of tiers matters, because a point completed in one tier is input for the next. Writing each point to the table before the next tier is read gives that for free, since level reads from the table. It also means resume needs no new logic: it finds the completed points like any others. Doing the work in memory through into would need the pending buckets as they stood at the stop, which is exactly what resume does not rebuild.

I considered putting this inside resume, but that function is declared as rebuilding memory from the table, and giving it writes would surprise anyone who calls it for that alone. A separate step in startStatus keeps the roles apart. The two steps must still agree on where the open bucket begins, so I move that expression into openSince and use it in both. Each step reads the clock itself, so a bucket that ends between the two readings could still slip through; the gap is a few small statements long, and I accept that.

The upper limit needs care. level takes points up to to + res - 1, and samples can carry odd times, so passing the end of the last finished bucket unchanged could pull in a sample one second past it. That sample belongs to the open bucket, and folding it now would store that bucket too early. Subtracting the finer res and adding 1 makes the limit exact: for the minute tier at 120, the argument is 109, and level adds 11 back to reach 120.

A tier with no points gives 0 as its newest time, so everything finer that is stored is folded. A failed read gives -1, and that tier is skipped, because treating a failure as an empty tier would refold old buckets for nothing. Inserting with "INSERT OR IGNORE" leaves any row that already exists untouched.

In normal running each completed one-minute point also goes to the lifetime counters, so a missed minute should go there too. I call lifeMinute only when the insert actually added a row, so that a failed insert cannot lead to the same minute being counted again at the next start. Sampling begins right after this step, so lifeMinute is probably ready by then, but the order of the server's start still has to be checked for that.

A test should store the points of the example, start the log at 130, and expect rows at 108 and 120 with the weighted means, plus an unchanged row at 60. A second start at the same time should add nothing and count nothing. A third case should put a sample at 121 and check that it stays out of the minute ending at 120 and that no minute is stored at 180 yet.

@@ -35,7 +35,8 @@
   return db::Value(base::dumpJSON(j, false));
 }
 
-// One row: "INSERT OR REPLACE" (a sample) or "INSERT OR IGNORE" (the one-time fix).
+// One row: "INSERT OR REPLACE" (a sample and the points it completes) or "INSERT OR IGNORE" (the
+// one-time fix and the buckets that ended during a stop).
 base::Result<db::ExecResult> insertPoint(db::Dbtx& d, std::string_view insert, const StatusPoint& p) {
   return d.exec(std::string(insert) +
                     " INTO status_points (res, t, cpu, cpu_self, gpu, up, mem, mem_self, viewers, live, jobs, up_by) "
@@ -49,6 +50,20 @@
   int64_t now = nowOf(app);
   for (const auto& tier : kStatusTiers)
     db::bestEffort(app.db->exec("DELETE FROM status_points WHERE res = ? AND t < ?", tier.res, now - tier.span));
+}
+
+// Where the bucket holding now begins; the buckets up to there have ended. On a boundary the
+// bucket it ends still counts as open: at 120 with res 60 this gives 60.
+int64_t openSince(int64_t now, int64_t res) { return bucketEnd(now, res) - res; }
+
+// The newest stored t of a tier, none later than the given one: 0 when the tier has no such row,
+// -1 when the read fails.
+int64_t newestUpTo(App& app, int64_t res, int64_t t) {
+  int64_t newest = -1;
+  for (db::Rows& r :
+       db::rowsOf(*app.db, "SELECT COALESCE(MAX(t), 0) FROM status_points WHERE res = ? AND t <= ?", res, t))
+    newest = r.int64(0);
+  return newest;
 }
 
 // The point of a row read by the column list of kColumns, with the tier's res.
@@ -101,6 +116,32 @@
   into(log, depth + 1, out, f);
 }
 
+// Completes the buckets that were open when the server stopped and ended before it started again:
+// no later sample would fold them, and their finer points expire first. Finer tiers come first,
+// as a point completed in one is read from the table for the next.
+void foldMissed(App& app) {
+  int64_t now = nowOf(app);
+  for (size_t i = 1; i < kStatusTiers.size(); ++i) {
+    int64_t r = kStatusTiers[i].res;
+    int64_t ended = openSince(now, r);
+    int64_t last = newestUpTo(app, r, ended);
+    // A failed read must not pass for an empty tier, which would fold every finer point again.
+    if (last < 0) continue;
+    std::map<int64_t, std::vector<StatusPoint>> buckets;
+    // Takes off what level adds to the upper limit, so that a sample just after ended stays with
+    // the open bucket.
+    for (auto& p : level(app, int(i) - 1, last, ended - kStatusTiers[i - 1].res + 1))
+      buckets[bucketEnd(p.t, r)].push_back(std::move(p));
+    for (const auto& [end, group] : buckets) {
+      StatusPoint f = foldPoints(group, end, r);
+      auto stored = insertPoint(*app.db, "INSERT OR IGNORE", f);
+      db::bestEffort(stored);
+      // Counted only once stored, or the next start would fold and count the same minute again.
+      if (r == 60 && stored && stored->rowsAffected > 0) lifeMinute(app, f);
+    }
+  }
+}
+
 // The JSON answer leaves out the res and the upload per viewer.
 constexpr base::Fields kStatusPoint{
     base::field("t", &StatusPoint::t),
@@ -262,7 +303,7 @@
   std::array<std::vector<StatusPoint>, 6> spans;
   for (size_t i = 1; i < kStatusTiers.size(); ++i) {
     int64_t r = kStatusTiers[i].res;
-    spans[i] = level(app, int(i) - 1, bucketEnd(now, r) - r, now);
+    spans[i] = level(app, int(i) - 1, openSince(now, r), now);
   }
   auto samples = level(app, 0, now - int64_t(kKeptSamples) * kStatusTiers[0].res, now);
   std::lock_guard lk(log.mu);
@@ -368,8 +409,10 @@
   log->liveCount = std::move(liveCount);
   std::atomic_store(&app.status, std::move(log));
   timed("status", [&app] {
-    // The tiers are converted before resume, which reads them, and sampling starts last.
+    // The tiers are converted before foldMissed and resume, which read them. resume comes after
+    // foldMissed, whose points may belong to a coarser bucket still open. Sampling starts last.
     db::onceFor(*app.db, "status_tiers", "1", [&app] { return statusTiersOnce(app); });
+    foldMissed(app);
     resume(app);
   });
   every(app, std::chrono::seconds(2), "status", [&app] { sample(app); });
